A small file is read in one go when it is opened, but nothing checks whether another program writes to it meanwhile. A table saved at that moment can open with a header that already counts a new record and without the bytes of that record, or with a mix of old and new contents. Opening a small file should notice such a write and deliver the contents as they stood at one moment. A file that is written without pause must still open after a bounded effort, and a table left alone should open about as fast as today.

The present code calls `fstat` once, sizes `bytes` from `st.st_size`, and fills that buffer with `::read` until it is full or the file ends. After `bytes.truncate(done)` it closes the descriptor. Nothing compares the file after the read with the file before it, so a write that falls between these calls goes unnoticed. The gap between `fstat` and the first `read` is already enough for that.

Take a table of 1000 bytes to which another program appends a 100-byte record just after our `fstat`, and then raises the count in the header. The present code reads 1000 bytes, because that was the size it learned. The header in those bytes counts the new record, but the record itself is missing. The reader locates records by header length plus index times record length, so the last one would probably come back empty, and the user would see a damaged table where there is only bad timing.

The obvious remedy is a second `fstat` after the read, comparing size and modification time. That catches the example above, because 1100 differs from 1000. It is not sufficient alone, because file systems keep modification times in steps, up to two seconds on FAT. If the other program writes twice within one step, and our read falls between or across those writes, both `fstat` calls can return the same time and size although the bytes are mixed.

So I trust the time only when it is old. `write_time_settled` asks, before the read, whether the last write lies more than three seconds back. If it does, any write during the read must leave a different time, and an equal size and time afterwards mean that nothing was written. This needs only whole seconds from `st_mtime`, so I do not depend on the nanosecond fields, whose names differ between systems.

For a file written recently, I read again and compare the bytes with those of the previous read. If a write slipped into the first read so that an early part was missed and a later part was seen, the second read begins after that write and finds the early part changed. Two equal reads in a row are therefore good evidence of one state. The exception is a program that puts the old bytes back in between, which I accept. Reading twice in every case would be simpler, but it would double the work for tables that nobody touches, and the comment on this function says that small tables are opened again and again.

With the new lines the 1000-byte example goes like this. The first read returns 1000 bytes and the following `fstat` reports 1100, so the bytes are not accepted. The second read returns 1100 bytes, but the write is recent and the bytes differ from the previous read. The third read returns the same 1100 bytes and is accepted. A 1000-byte table last saved an hour ago needs one read and one additional `fstat`. A table saved a second ago and then left alone needs two reads.

The number of reads has to be bounded. A program that writes constantly, or a file system that reports the current time as the modification time of a changing file, could otherwise keep the opening in the loop. After `read_attempts`, which is 4, the bytes of the last read are taken as they are, which is what happens today after the first. I do not sleep between attempts, because tables are probably opened from the user interface, and a pause there would be more noticeable than the rare mixed read.

The size can cross a boundary between attempts, so `is_small_file` is asked again whenever the state is refreshed. If the file has grown to `small_file_limit` or beyond, or has become empty, `read_whole` turns false and the function reports that it read nothing. The opening through `QFile`, which the comment names as the way for any other file, then takes over. If the second `fstat` itself fails, I keep the bytes, since the read succeeded and the present code would have returned them too.

Repeated reads must start at offset 0, so `::read` becomes `::pread` with an explicit offset, which saves an `lseek` and its error case. The retry on `EINTR` still applies. Swapping `previous` with `bytes` at the start of each attempt keeps the last contents without copying them, and on the first attempt `previous` is merely empty.

A test can pin down the quiet cases exactly: a file just written, and one whose modification time is set back an hour, must both open with precisely the bytes on disk. For the concurrent case, a thread could append a record and then update the count a few times with pauses, while the test checks that each opening holds as many records as its header allows for. That depends on timing, so it can reveal a regression but cannot prove the absence of one. It is also worth checking that a file under constant rewriting still opens.

@@ -6,10 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace qaltin::dbf {
 
 namespace {
+
+// How often a small file is read at most while another program writes it. The bytes of the last
+// read are then taken as they are: a file written without a pause must not hold up its opening.
+constexpr int read_attempts = 4;
+
+// The time of a file's last write is kept in steps, of two seconds on the coarsest disks, and
+// two writes within one step leave the same time. Once the last write lies more than this many
+// seconds back, a further one is sure to leave another time.
+constexpr std::time_t write_time_margin = 3;
+
+// True for a regular file that has bytes and is small enough to be read whole.
+bool is_small_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < mapped_file::small_file_limit;
+}
+
+// True where a write from now on would show in the file's time of last write.
+bool write_time_settled(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > write_time_margin;
+}
+
+// True where the two states of one file have the same size and time of last write.
+bool same_write(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
 
 // A small file of the disk read whole with the system's own calls into `bytes`: false, with
 // nothing read, for any other file and for every failure, which the opening through QFile
@@ -24,12 +52,18 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool read_whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < mapped_file::small_file_limit;
-    if (read_whole) {
+    bool read_whole = ::fstat(fd, &st) == 0 && is_small_file(st);
+    // Another program may write the file between any two of these calls, and the bytes would be
+    // partly the old and partly the new ones. They are taken where the file's times show that
+    // it was not written meanwhile, or where two reads in a row brought the same.
+    QByteArray previous;
+    for (int attempt = 0; read_whole && attempt < read_attempts; ++attempt) {
+        const bool settled = write_time_settled(st);
+        previous.swap(bytes);
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -41,6 +75,14 @@
             done += n;
         }
         bytes.truncate(done);
+        struct stat now {};
+        if (!read_whole || ::fstat(fd, &now) != 0)
+            break;
+        if ((settled && same_write(st, now)) || bytes == previous)
+            break;
+        // Read anew by the file's present size; one that is no longer small is left to QFile.
+        st = now;
+        read_whole = is_small_file(st);
     }
     ::close(fd);
     if (!read_whole || bytes.isEmpty()) {
